Saving a picture as `cells.jpeg` does nothing: the user accepts the save dialog, no file is written and no message appears, because the only JPEG extension accepted is `.jpg`. Opening has a similar gap. The reader is picked by the dialog's selected file type, so a JPEG chosen under the BMP type, or a BMP under the JPG type, goes to the wrong reader, and under any further type nothing happens. Please accept `.jpeg`, `.jpe` and `.jfif` when saving, and open BMP and JPEG pictures by what the file contains. Names with any other extension should still not be saved.

There are two gaps here, and they share a cause: the code identifies a picture file's type too narrowly. When saving, the type comes from the suffix of the chosen name, compared with exactly "JPG" and "BMP". When opening, it comes from `dialog.FilterIndex`, which says what the user was browsing for and not what the file is.

On the save side, take a chosen name of `D:/work/cells.jpeg`. Today `extension` becomes "JPEG", which matches neither comparison, so the last branch returns false. The user has just pressed Save in the dialog and gets neither a file nor a message. The uppercase conversion means `cells.JPG` is fine, so it is only the spelling of the extension that decides. `.jpeg`, `.jpe` and `.jfif` are all in common use for the same format, and refusing them has no technical reason, because the JPEG writer encodes the same picture whatever the file is called.

With the new code, the same name gives `PictureFileType::Jpg` from `typeOfName`. The path does not contain `DATA/Image/Bmp`, so it stays as chosen. `writePicture` calls `SaveJpgFile`, and `SavedAs` gets 2, the same number a `.jpg` name gives today. A name such as `cells.png` still yields `Other` and still returns false. I keep that on purpose: writing BMP or JPEG bytes under a `.png` name would be worse than declining, and callers already treat false as not saved. The editor's selection save, for example, tests the result of `SavePicturePart`.

On the open side, take a BMP file picked while the JPG entry is selected, so `FilterIndex` is 2. Today this calls `OpenJpgFileCom`, which hands the file to `TJPEGImage::LoadFromFile`. That class raises an exception for data libjpeg refuses, so a perfectly good picture is reported as an error. If the index is 3, as a wildcard entry would give, neither comparison matches and nothing happens. Whether the dialog has such an entry today depends on the `Filter` text set elsewhere, which still has to be checked, but the dispatch should not rely on it.

The remedy for opening is to look at the first bytes. A BMP file starts with the letters "BM", and a JPEG starts with the bytes FF D8 FF. Three bytes are enough to tell the two apart, so `typeOfContent` reads just those. In the example above it returns `Bmp` despite the index of 2, and `OpenBmpFileCom` gets the file. With an index of 3 and a JPEG file it returns `Jpg`, and the picture opens.

I considered choosing the reader by the file's extension, since saving needs a name check anyway. That would cover the wrong filter entry, but it would still fail for a JPEG that somebody renamed to `.bmp`. For a file that already exists, the content is the better evidence. For a file about to be written, the name is all there is. So saving asks the name and opening asks the bytes, and I keep two small functions for that instead of one that mixes both rules.

The other question is what to do when the bytes match neither signature, or when the file cannot be opened for the check. `typeOfContent` then returns the type the caller expected. A damaged file under the BMP entry therefore still goes to the BMP reader and fails there as it does now, and a missing file is still handled by the reader it would have reached before. The check itself raises nothing and shows nothing. For a further filter entry the expected type is `Other`, so an unrecognised file there is still ignored, exactly as today.

`OpenBmpFileCom` and `OpenJpgFileCom` are also reachable without the dialog, since the main window forwards both of them. If the check lived only in `OpenFileClick`, a misnamed file arriving by one of those routes would still meet the wrong reader. I therefore put the choice into `readPicture`, which both functions use, each passing its own type as the expected one. Coming from the dialog, the three bytes are read twice. That costs next to nothing and keeps each function correct on its own.

The safety property of the two open functions has to survive. Both decode into a local `TBitmap` and call `ShowOpenedPicture` only after that succeeds, so a file that fails to decode leaves the view alone. `readPicture` fills that same local bitmap and lets exceptions pass through, so the order is unchanged. The `QFile` used for the signature is local to `typeOfContent` and is closed before either reader opens the file, which avoids a sharing conflict.

In the save function, four places currently pair a write with its matching `SavedAs` call: two for automatic saving and two for the dialog. Giving the new names their own branches would add more pairs that must agree. Instead, each way of saving now settles only a type and a path, and a single write and a single `SavedAs` follow. The `Other` case is rejected once, before anything is written. The automatic route still uses `firstFreeName` with `.bmp` or `.jpg`, so its file names do not change.

The folder rule needs care, because it has to apply to the new names as well. A JPEG whose chosen path contains `DATA/Image/Bmp` is redirected to the JPG folder under the prepared name. After the change, `cells.jpeg` typed in that folder goes the same way and ends up as the prepared stem with `.jpg`, just as `cells.jpg` does now. A BMP chosen under `DATA/Image/Jpg` is redirected in the opposite direction, also as before.

One thing outside these functions should be checked: how the library lists its folder. If it collects files by the pattern `*.jpg`, which is probably the case, a `.jpeg` file saved directly into the JPG folder exists on disk but may have no thumbnail. I still prefer to honour the name the user typed. Silently changing the extension could also replace a `.jpg` file that the dialog never asked about.

I stay with BMP and JPEG and do not add further formats. The library, the filter numbers and the write functions all deal with these two, and a third type would raise questions about tabs and folders that this change does not need to answer. For the same reason the new type is a small scoped enum local to this source file. The private `SavedAs` keeps its integer parameter, so no declaration changes.

Tests should pin down the following. Accepting `part.jpeg`, `part.jpe` and `part.JFIF` returns true and leaves a file that `TJPEGImage` can load, while `part.png` returns false and leaves no file. A `.jpeg` name inside the default BMP folder lands in the JPG folder under the prepared name. For opening, a BMP chosen with filter index 2 and a JPEG chosen with index 1 both appear in the view, with the file's path as the hint. A file of arbitrary text must still raise from `OpenBmpFileCom` and `OpenJpgFileCom` and leave the shown picture as it was.

@@ -15,6 +15,7 @@
 #include "platform/ui/TTntPageControl.h"
 #include "platform/ui/TTntPanel.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -34,6 +35,68 @@
     for (int n = 1; QFileInfo::exists(path); ++n)
         path = stem + "_" + QString::number(n) + extension;
     return path;
+}
+
+// The types of picture file that are written and read here.
+enum class PictureFileType { Other, Bmp, Jpg };
+
+// The type of the picture dialogs' filter entry at the 1-based index.
+PictureFileType typeOfFilterEntry(int filterIndex)
+{
+    if (filterIndex == 1)
+        return PictureFileType::Bmp;
+    if (filterIndex == 2)
+        return PictureFileType::Jpg;
+    return PictureFileType::Other;
+}
+
+// The type a file is to be written as under this name. ".jpeg", ".jpe" and ".jfif" are the
+// other usual names of a JPEG file.
+PictureFileType typeOfName(const QString& path)
+{
+    const QString extension = QFileInfo(path).suffix().toUpper();
+    if (extension == "BMP")
+        return PictureFileType::Bmp;
+    if (extension == "JPG" || extension == "JPEG" || extension == "JPE" || extension == "JFIF")
+        return PictureFileType::Jpg;
+    return PictureFileType::Other;
+}
+
+// The type the first bytes of an existing file tell, whatever its name. A file that cannot be
+// opened, or that starts like neither type, is taken for the expected one, so that the
+// expected type's reader reports what is wrong with it.
+PictureFileType typeOfContent(const QString& path, PictureFileType expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return expected;
+    const QByteArray start = file.read(3);
+    if (start.startsWith("BM"))
+        return PictureFileType::Bmp;
+    if (start.startsWith("\xFF\xD8\xFF"))
+        return PictureFileType::Jpg;
+    return expected;
+}
+
+// Reads a picture file with the reader its content asks for.
+void readPicture(const QString& path, PictureFileType expected, TBitmap& loaded)
+{
+    if (typeOfContent(path, expected) == PictureFileType::Jpg) {
+        TJPEGImage jpeg;
+        jpeg.LoadFromFile(path);
+        loaded.Assign(jpeg.image());
+    } else {
+        loaded.LoadFromFile(path);
+    }
+}
+
+// Writes a picture as the given type, BMP or JPG.
+void writePicture(const QString& path, PictureFileType type, TBitmap* picture)
+{
+    if (type == PictureFileType::Jpg)
+        MainVideoCamera->SaveJpgFile(path, picture);
+    else
+        MainVideoCamera->SaveBmpFile(path, picture);
 }
 
 } // namespace
@@ -217,37 +280,31 @@
     const QString bmpStem = bmpFolder + "/" + names.bmpStem;
     const QString jpgStem = jpgFolder + "/" + names.jpgStem;
 
+    PictureFileType type = PictureFileType::Other;
+    QString path;
     if (form.AutoSave->Checked() && SnapshotFromButton) {
-        if (dialog.FilterIndex == 1) {
-            const QString path = firstFreeName(bmpStem, ".bmp");
-            MainVideoCamera->SaveBmpFile(path, picture);
-            SavedAs(1, path, shown);
-        } else if (dialog.FilterIndex == 2) {
-            const QString path = firstFreeName(jpgStem, ".jpg");
-            MainVideoCamera->SaveJpgFile(path, picture);
-            SavedAs(2, path, shown);
-        } else {
-            return false;
-        }
+        type = typeOfFilterEntry(dialog.FilterIndex);
+        if (type == PictureFileType::Bmp)
+            path = firstFreeName(bmpStem, ".bmp");
+        else if (type == PictureFileType::Jpg)
+            path = firstFreeName(jpgStem, ".jpg");
     } else {
         if (!dialog.Execute(&form))
             return false;
         const QString chosen = dialog.FileName;
-        const QString extension = QFileInfo(chosen).suffix().toUpper();
+        type = typeOfName(chosen);
         // A type switched without switching the folder would put the picture among the other
         // type's; it goes to its own folder under the prepared name instead.
-        if (extension == "JPG") {
-            const QString path = chosen.contains(QStringLiteral("DATA/Image/Bmp")) ? jpgStem + ".jpg" : chosen;
-            MainVideoCamera->SaveJpgFile(path, picture);
-            SavedAs(2, path, shown);
-        } else if (extension == "BMP") {
-            const QString path = chosen.contains(QStringLiteral("DATA/Image/Jpg")) ? bmpStem + ".bmp" : chosen;
-            MainVideoCamera->SaveBmpFile(path, picture);
-            SavedAs(1, path, shown);
-        } else {
-            return false;
-        }
-    }
+        path = chosen;
+        if (type == PictureFileType::Jpg && chosen.contains(QStringLiteral("DATA/Image/Bmp")))
+            path = jpgStem + ".jpg";
+        else if (type == PictureFileType::Bmp && chosen.contains(QStringLiteral("DATA/Image/Jpg")))
+            path = bmpStem + ".bmp";
+    }
+    if (type == PictureFileType::Other)
+        return false;
+    writePicture(path, type, picture);
+    SavedAs(type == PictureFileType::Bmp ? 1 : 2, path, shown);
     if (shown)
         RestartUndoRing();
     return true;
@@ -319,9 +376,11 @@
         dialog.InitialDir = DataRootDir + (tab == 0 ? "DATA/Image/Bmp/" : "DATA/Image/Jpg/");
         if (!dialog.Execute(&form))
             return;
-        if (dialog.FilterIndex == 1)
+        // The file's content decides; the filter entry counts where the content tells nothing.
+        const PictureFileType type = typeOfContent(dialog.FileName, typeOfFilterEntry(dialog.FilterIndex));
+        if (type == PictureFileType::Bmp)
             OpenBmpFileCom(dialog.FileName);
-        else if (dialog.FilterIndex == 2)
+        else if (type == PictureFileType::Jpg)
             OpenJpgFileCom(dialog.FileName);
     } else if (tab == 2) {
         form.OpenDialog1.FileName = QString();
@@ -335,16 +394,14 @@
 void PictureCommands::OpenBmpFileCom(const QString& file)
 {
     TBitmap loaded;
-    loaded.LoadFromFile(file);
+    readPicture(file, PictureFileType::Bmp, loaded);
     ShowOpenedPicture(loaded, file);
 }
 
 void PictureCommands::OpenJpgFileCom(const QString& file)
 {
-    TJPEGImage jpeg;
-    jpeg.LoadFromFile(file);
     TBitmap loaded;
-    loaded.Assign(jpeg.image());
+    readPicture(file, PictureFileType::Jpg, loaded);
     ShowOpenedPicture(loaded, file);
 }
 
